The AVX-512 update of short rows does its full work even when it cannot change a weight. A neuron whose current and previous deltas are both 0 still has its whole row loaded, recomputed and stored. With an inertia of 0, the previous step is still multiplied out and added for every row. The caller already passes what is known of the layer's weights, but this path ignores it. Where that range shows the weights to be ordinary, please leave out such work. Every resulting weight must keep exactly the bits it gets today, including with infinite or NaN sources.

The update of a weight here is two terms added to it. `moved` forms the gradient as `step * now` rounded to float, forms the previous gradient as `previousStep * before` rounded to float, and returns the weight plus the gradient plus `inertia` times the previous one. `moveRows` does this for every register of every row in a group of up to eight. Nothing in it asks whether either term can have an effect.

Two cases make that wasteful. The first is a neuron whose delta is 0 in this step and in the one before, as a saturated neuron can have: its row is loaded, multiplied, rounded and stored to end up as it was. The second is training with an inertia of 0, where half of the arithmetic in `moved` computes a value that is then multiplied by 0.

What is missing is permission to skip. `WeightRange` exists for this: its `ordinary()` says that every weight is finite and none is -0, so that a step of 0 leaves each as it is. `updateShortRows` does not take the range at all, so the first thing to do is pass `weights` down to it.

The condition on -0 is not a formality. Take a weight of -0, a step of 0 and a source of 1. The present lines compute -0 + 0, which is +0, and store that. Skipping the row would leave -0 in place, which is a different bit pattern. So when `ordinary()` is false, every row must go through the full update as it does today.

The sources matter as well. A step of 0 times an infinite source is NaN, and today that NaN reaches the weight. The group already asks `productsInRange` of both sets of steps, and that mask answers this question too. With a step of 0 its upper test is 0 times `sources.greatest` compared with `FLT_MAX`, which holds for a finite greatest and fails when the product is NaN. A lane in that mask therefore has only finite products. I only need to keep the two masks apart instead of combining them at once, because each term has to be judged by its own.

The helper `addingZeros` then decides for one term. It returns no lanes if the factor on the products is infinite or NaN, all the lanes in range if the factor is 0, and otherwise the lanes in range whose step compares equal to 0. For the previous term the factor is `inertia`, and for the gradient it is 1. The comparison treats -0 as 0, which is right, because adding either zero to a weight that is not -0 returns that weight.

Dropping only the previous term needs one more argument, because it is added to the weight plus the gradient and not to the weight itself. That sum is -0 only if both operands are -0; exact cancellation gives +0 in the default rounding mode. An ordinary weight is not -0, so the sum is not either, and adding a zero of either sign to it changes nothing. The remaining conversion to float then receives the same double as before.

Each row falls into one of three classes. If its previous term can matter, it takes the full update. If only the gradient can matter, it takes the form of `moved` without inertia. If neither can, it is neither read nor written. A row with a delta of 0 but a live previous term still takes the full update. A fourth form would save just one product, one rounding and one addition there, and I expect that state to be brief, so it is not worth another set of template instantiations.

I considered making the choice once for the whole group of eight, as `inRange` does. For an inertia of 0 that would usually be enough, but idle neurons are scattered among active ones, and one active neuron would bring back the work for the other seven. A choice per row costs a test of one or two bits. It also needs no second pass over the group, so the sources are still loaded once into `n` and `b`, and the rows are still visited in order.

To give the two forms one body, the loop over registers moves into `moveRow`, with a template parameter `Inertia` beside `InRange`. Each instantiation of it has a single call site, so the compiler will probably inline it and keep the sources in registers. `moveRows` still loads the previous sources in every case. In the form without inertia those values go unused, and a branch around the loads would only complicate the code.

Two examples with ordinary weights show the effect. With a rate of 0.5, an inertia of 0, a weight of 1, a delta of 0.25 and a source of 2, the step is 0.125 and the gradient 0.25. If the previous delta is 1 and the previous source 4, the present lines also compute a previous gradient of 2, multiply it by 0 and store 1.25. The new lines stop at 1 + 0.25 and store the same 1.25. With a weight of 0.5 and both deltas 0, the present lines add two zeros and store 0.5 again, while the new lines leave the row alone.

`inRange` keeps its meaning: it is true only if both steps of every lane in use have their products in range. A term that is left out is always one that was in range, so leaving it out cannot change which rounding the other rows need. If another row in the group forces the conversions, an idle row beside it can still be skipped. If all rows of a group are idle, the loop goes on to the next group before the `switch`.

The gain is limited to layers whose range is followed. `WeightRanges` leaves layers of fewer than 1024 weights unknown, and an unknown range is not ordinary, so for those layers the only additions are the `ordinary()` check per group and a bit test per row. Layers with 32 or more neurons and at least 1024 weights can have a forward copy, whose update is a separate kernel, so the layers that benefit most here are probably those with fewer neurons and fairly long rows. I would not lower the tracking threshold for this, since it was set by its own costs.

A test should compare bits, not values, against a plain scalar update. It should mix idle, gradient-only and fully active rows within one group of eight, and use a row count and a source count that are not multiples of eight. It should cover an inertia of 0 and a nonzero one, deltas of -0, and an infinite and a NaN source with a step of 0. It should also run weights that include -0 under `unknownRange`, where a step of 0 must still be able to turn -0 into +0.

@@ -5,11 +5,16 @@
 // AVX2 update, which sorts their groups of sources by the zeros and ones
 // they hold (core/fast/avx2/update_plan.h), and so do rows of fewer than
 // four sources, which it moves one weight at a time.
+//
+// Where the range of the weights says that a step of 0 leaves each as it is,
+// short rows that only such steps meet are neither read nor written, and
+// previous steps that add only zeros are left out.
 #include "core/fast/avx2/avx2_kernels.h"
 #include "core/fast/avx512/avx512_kernels.h"
 #include "core/fast/avx512/vector.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace bpnet::detail::avx512 {
 namespace {
@@ -17,10 +22,15 @@
 // The longest rows taken here.
 constexpr int shortRow = 64;
 
-template <bool InRange>
+// The weights after their steps. Without `Inertia` the previous step is left
+// out, which is the same where it adds only zeros and no weight is -0.
+template <bool InRange, bool Inertia>
 BPNET_AVX512 inline __m512d moved(__m512d weights, __m512d step, __m512d previousStep, __m512d now,
                                   __m512d before, __m512d inertia) {
     const __m512d gradient = rounded<InRange>(_mm512_mul_pd(step, now));
+    if (!Inertia) {
+        return _mm512_add_pd(weights, gradient);
+    }
     const __m512d previous = rounded<InRange>(_mm512_mul_pd(previousStep, before));
     // inertia * previous is exact in double: one rounding, as after the product.
     return _mm512_fmadd_pd(inertia, previous, _mm512_add_pd(weights, gradient));
@@ -36,31 +46,46 @@
     return _mm512_permutexvar_pd(_mm512_set1_epi64(lane), eight);
 }
 
-// Every weight of `count` rows, up to eight, whose steps are the lanes of
+// Every weight of one row, whose steps fill `s` and `p`, by the sources that
+// moveRows holds in `n` and `b`. The last register's lanes past the row are
+// left alone.
+template <bool InRange, bool Inertia, int Vectors>
+BPNET_AVX512 inline void moveRow(float* row, const __m512d (&n)[Vectors],
+                                 const __m512d (&b)[Vectors], __mmask8 lastLanes, __m512d s,
+                                 __m512d p, __m512d inertia) {
+    constexpr int last = Vectors - 1;
+    for (int v = 0; v < last; ++v) {
+        const __m512d w = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * v));
+        const __m512d m = moved<InRange, Inertia>(w, s, p, n[v], b[v], inertia);
+        _mm256_storeu_ps(row + 8 * v, _mm512_cvtpd_ps(m));
+    }
+    const __m512d w = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lastLanes, row + 8 * last));
+    const __m512d m = moved<InRange, Inertia>(w, s, p, n[last], b[last], inertia);
+    _mm256_mask_storeu_ps(row + 8 * last, lastLanes, _mm512_cvtpd_ps(m));
+}
+
+// The weights of `count` rows, up to eight, whose steps are the lanes of
 // `steps` and `previousSteps`; the rows' sources, `Vectors` registers of
-// eight, read once. The last register's lanes past the row are left alone.
+// eight, read once. The rows of the lanes `withInertia` take both steps,
+// those of `gradientOnly` the first alone, and any others stay as they are.
 template <bool InRange, int Vectors>
-BPNET_AVX512 inline void moveRows(float* const* rows, int count, const double* now,
-                                  const double* before, __mmask8 lastLanes, __m512d steps,
-                                  __m512d previousSteps, __m512d inertia) {
+BPNET_AVX512 inline void moveRows(float* const* rows, int count, unsigned withInertia,
+                                  unsigned gradientOnly, const double* now, const double* before,
+                                  __mmask8 lastLanes, __m512d steps, __m512d previousSteps,
+                                  __m512d inertia) {
     __m512d n[Vectors], b[Vectors];
     for (int v = 0; v < Vectors; ++v) {
         n[v] = _mm512_load_pd(now + 8 * v);
         b[v] = _mm512_load_pd(before + 8 * v);
     }
-    constexpr int last = Vectors - 1;
     for (int j = 0; j < count; ++j) {
-        float* row = rows[j];
         const __m512d s = lane(steps, j);
         const __m512d p = lane(previousSteps, j);
-        for (int v = 0; v < last; ++v) {
-            const __m512d w = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * v));
-            _mm256_storeu_ps(row + 8 * v,
-                             _mm512_cvtpd_ps(moved<InRange>(w, s, p, n[v], b[v], inertia)));
+        if ((withInertia >> j) & 1) {
+            moveRow<InRange, true, Vectors>(rows[j], n, b, lastLanes, s, p, inertia);
+        } else if ((gradientOnly >> j) & 1) {
+            moveRow<InRange, false, Vectors>(rows[j], n, b, lastLanes, s, p, inertia);
         }
-        const __m512d w = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lastLanes, row + 8 * last));
-        _mm256_mask_storeu_ps(row + 8 * last, lastLanes,
-                              _mm512_cvtpd_ps(moved<InRange>(w, s, p, n[last], b[last], inertia)));
     }
 }
 
@@ -78,6 +103,17 @@
     return belowGreatest & aboveLeast;
 }
 
+// The lanes whose products, times `factor`, are all 0 or -0; `ranged` is what
+// productsInRange says of `steps`. A step in range meets no infinite or NaN
+// source, so its products are finite.
+BPNET_AVX512 inline unsigned addingZeros(__m512d steps, __mmask8 ranged, double factor) {
+    if (!std::isfinite(factor)) {
+        return 0;
+    }
+    return factor == 0 ? ranged
+                       : _mm512_mask_cmp_pd_mask(ranged, steps, _mm512_setzero_pd(), _CMP_EQ_OQ);
+}
+
 // The sources widened to double, eight at a time, zeros past the last.
 BPNET_AVX512 inline void widenSources(const float* source, int sourceCount, double* widened) {
     for (int k = 0; k < sourceCount; k += 8) {
@@ -90,11 +126,13 @@
 // of a row's steps rounds to float in range is asked once for the eight, of
 // one extent of both sources. It is wider than each one's, so it can only
 // send more rows to the conversions, which are exact everywhere, and its one
-// reduction takes a third off the update of a small layer.
+// reduction takes a third off the update of a small layer. Which steps can
+// be left out is asked of each row, and only where the weights are ordinary:
+// a weight of -0 can become 0 by a step of 0.
 BPNET_AVX512_APART void updateShortRows(float* const* rows, int count, const float* source,
                                         const float* previousSource, int sourceCount,
                                         const float* deltas, const float* previousDeltas,
-                                        double rate, double inertia) {
+                                        double rate, double inertia, const WeightRange& weights) {
     alignas(64) double now[shortRow];
     alignas(64) double before[shortRow];
     widenSources(source, sourceCount, now);
@@ -111,18 +149,28 @@
             _mm512_mul_pd(r, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, deltas + first)));
         const __m512d previousSteps =
             _mm512_mul_pd(r, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, previousDeltas + first)));
-        const __mmask8 ranged =
-            productsInRange(sources, steps) & productsInRange(sources, previousSteps);
-        const bool inRange = (lanes & ~ranged) == 0;
+        const __mmask8 ranged = productsInRange(sources, steps);
+        const __mmask8 previousRanged = productsInRange(sources, previousSteps);
+        const bool inRange = (lanes & ~(ranged & previousRanged)) == 0;
+        unsigned withInertia = lanes;
+        unsigned gradientOnly = 0;
+        if (weights.ordinary()) {
+            const unsigned spent = addingZeros(previousSteps, previousRanged, inertia);
+            withInertia = lanes & ~spent;
+            gradientOnly = lanes & spent & ~addingZeros(steps, ranged, 1);
+            if ((withInertia | gradientOnly) == 0) {
+                continue; // no step changes a weight of these rows
+            }
+        }
         switch (vectors) {
 #define BPNET_VECTORS(n)                                                                           \
     case n:                                                                                        \
         if (inRange) {                                                                             \
-            moveRows<true, n>(rows + first, rowCount, now, before, lastLanes, steps,               \
-                              previousSteps, a);                                                   \
+            moveRows<true, n>(rows + first, rowCount, withInertia, gradientOnly, now, before,      \
+                              lastLanes, steps, previousSteps, a);                                 \
         } else {                                                                                   \
-            moveRows<false, n>(rows + first, rowCount, now, before, lastLanes, steps,              \
-                               previousSteps, a);                                                  \
+            moveRows<false, n>(rows + first, rowCount, withInertia, gradientOnly, now, before,     \
+                               lastLanes, steps, previousSteps, a);                                \
         }                                                                                          \
         break;
             BPNET_VECTORS(1)
@@ -150,7 +198,7 @@
         return;
     }
     updateShortRows(rows, count, source, previousSource, sourceCount, deltas, previousDeltas, rate,
-                    inertia);
+                    inertia, weights);
 }
 
 } // namespace bpnet::detail::avx512
